The tests for closing a menu on a tap outside it send the press and the release together, so they would still pass if the menu closed on the press. They also never check what happens once an animation is over. Please cover these cases: a press held outside closes nothing until it is released there, a press outside that is released over the part closes nothing, a tap made during an animation is not acted on later, and the menu closes on an outside tap again once its last animation has finished. A menu that closes too early or stays deaf should fail the suite.

The opening comment promises that a release outside closes the menu with a click, and that a release over the part, or one made while the menu waits for an animation, does nothing. The word that matters is release, and the present cases do not test it. `TapAt` queues the pointer down and the pointer up at one point and only then calls `Frames(2)`, so both events are applied at the start of the same frame. The input layer shows a press and a release made inside one frame together in that frame.

This leaves two different behaviours looking the same. With `TapAt(glm::vec2(40.0f, 40.0f))`, a part that reacts to the release ends with the menu closed and one "Sound Click" line. A part that wrongly reacts to the press ends with exactly the same state. The player would notice the difference, because a finger put down outside and then slid back over the panel would already have closed the menu.

The animation side has a similar gap. The present case sets one blocker, taps at (40, 40) and finds the menu still active, but it ends with the blocker still set. It would therefore pass if the part remembered the tap and closed the menu as soon as the blocker went away, and also if the part stopped listening for good after the first blocker. The game's menus keep a set of blockers and wait while that set is not empty, so lifting one of two blockers is also a state worth checking.

To separate the two halves of a tap, I give the fixture `PressAt` and `ReleaseAt`, each of which queues one event and then runs two frames. I leave `TapAt` as it is instead of building it from these two halves. A quick tap that begins and ends within one frame is a real input, and the existing cases should keep exercising it. Rewriting `TapAt` would swap that coverage for the new one, when both are wanted.

With these helpers, a press at (40, 40) that is held for two frames must leave the menu active and `Sounds()` empty, and the release at the same point must then close the menu with exactly one "Sound Click". A part that reacts to the press fails at the first expectation. The second case presses at (40, 40) and releases at (360, 640), the panel's middle. A part that judges the tap by where it began would close the menu there, while the promised behaviour leaves it open and silent.

For the blocked tap I extend the case that already makes it. After the blocker is lifted, two more frames run and the menu must still be active, and the existing check for no sounds then covers that stretch as well. A separate case sets two blockers and lifts one, after which a tap outside must still do nothing. Once the second blocker is lifted, the same tap must close the menu with a single click. That single entry in `Sounds()` also shows that the earlier tap did not add a sound of its own.

I reuse only the two points that the suite already taps, (40, 40) and (360, 640). Points close to the panel's edge would be a sharper check of its bounds, but they depend on how the menu canvas scales to the screen, which would have to be checked first. Other spots on the screen might also lie over controls of the game underneath, and those could add sounds. I also leave out the opposite drag, from the panel to the outside: the comment suggests that it closes the menu, but whether the part looks at the start of the press still has to be checked.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment gets one more sentence, so that it also states that a press alone does nothing and that the menu listens again after its last animation. The new cases should pass with the part as it is described. Their value is that a later change to the part's input handling or to the blockers can no longer break these behaviours unnoticed.

@@ -1,5 +1,6 @@
 // The part that closes a menu on a tap outside it, in the running game: a release outside closes
 // the menu with a click, one over the part or while the menu waits for an animation does nothing.
+// A press alone does nothing either, and the menu listens again once its last animation is over.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
       platform::World::Frame();
     }
   }
+  // The two halves of a tap, each in frames of its own.
+  static void PressAt(glm::vec2 point) {
+    platform::Input::QueuePointerDown(point);
+    Frames(2);
+  }
+  static void ReleaseAt(glm::vec2 point) {
+    platform::Input::QueuePointerUp(point);
+    Frames(2);
+  }
+  // A quick tap: the press and the release inside one frame.
   static void TapAt(glm::vec2 point) {
     platform::Input::QueuePointerDown(point);
     platform::Input::QueuePointerUp(point);
@@ -91,6 +102,10 @@
   menu->SetAnimationBlocker(true, &blocker);
   TapAt(glm::vec2(40.0f, 40.0f));
   EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::BonusIncome)));
+  // The tap is not kept for later: the end of the animation closes nothing.
+  menu->SetAnimationBlocker(false, &blocker);
+  Frames(2);
+  EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::BonusIncome)));
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -103,5 +118,35 @@
   EXPECT_EQ(Sounds().size(), 1u);
 }
 
+TEST_F(TryCloseOnClick, APressOutsideWaitsForItsRelease) {
+  PressAt(glm::vec2(40.0f, 40.0f));
+  EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::BonusIncome)));
+  EXPECT_TRUE(Sounds().empty());
+  ReleaseAt(glm::vec2(40.0f, 40.0f));
+  EXPECT_FALSE(manager->IsMenuActive(ToId(EMenuId::BonusIncome)));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound Click"}));
+}
+
+TEST_F(TryCloseOnClick, APressOutsideReleasedOverThePartClosesNothing) {
+  PressAt(glm::vec2(40.0f, 40.0f));
+  ReleaseAt(glm::vec2(360.0f, 640.0f));  // the panel's middle
+  EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::BonusIncome)));
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(TryCloseOnClick, TheMenuListensAgainOnceItsLastAnimationIsOver) {
+  int first = 0;
+  int second = 0;
+  menu->SetAnimationBlocker(true, &first);
+  menu->SetAnimationBlocker(true, &second);
+  menu->SetAnimationBlocker(false, &first);
+  TapAt(glm::vec2(40.0f, 40.0f));  // the second animation still runs
+  EXPECT_TRUE(manager->IsMenuActive(ToId(EMenuId::BonusIncome)));
+  menu->SetAnimationBlocker(false, &second);
+  TapAt(glm::vec2(40.0f, 40.0f));
+  EXPECT_FALSE(manager->IsMenuActive(ToId(EMenuId::BonusIncome)));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sound Click"}));
+}
+
 }  // namespace
 }  // namespace Cobaltfern
